Flag words cannot always be typed the way they are shown. On a signed register, the top bit is listed as "bit 15", but typing that text produces 32768, which a signed 16-bit value cannot hold. A flag word should accept its own shown bit list, and also a hexadecimal pattern such as 0x8001, alone or between bars, because manuals often give flag words that way. When a list is refused, the message should say which part is wrong, or that a bit or pattern does not fit the register. Decimal numbers and existing bit names must keep working.

Flag words go through two pieces of code that should be inverses. `Text` takes a raw number, masks it to the register width and writes the set bits joined by bars. `ParseFlags` takes such a list and builds a word from it. The device page passes the contents of its edit box to `Parse`, so a user who copies what the panel shows expects it to be accepted.

The two disagree on signed registers. `Text` casts through int64 and masks, so raw -32768 on 16 bits becomes the pattern 0x8000 and is written as "bit 15" when that bit has no name. `ParseFlags` computes `std::int64_t{1} << bit` and returns the sum unchanged, so "bit 15" comes back as 32768. That is the unsigned reading of the same pattern, not the raw number that produced the text.

The result is then checked against the raw range, as the comment at the top of the file says. A signed 16-bit register ends at 32767, so 32768 is refused there. The user sees a refusal of text that the program itself wrote, and no other list of bits helps, because each list containing the top bit gives a number of at least 32768.

`RawOf` already holds the right rule. It masks the register value, looks at the top bit when `isSigned` is set, and subtracts the span in that case. So I let `ParseFlags` collect a plain 32-bit word and return `RawOf(word)`. For an unsigned format `RawOf` returns the masked bits as they are, so "run | bit 3" with Run at bit 0 still gives 9.

The alternative is to widen the range check for flag words, or to subtract the span inside `ParseFlags`. The first would let a number through that is not the raw number for that register, and the second would write the two's-complement rule a second time. Using `RawOf` means a typed word is read exactly as a word that arrives from the device.

The second need is hexadecimal. A part such as 0x8001 is neither a bit name nor "bit N" today, so `ParseFlags` gives up on it. The number parser that follows reads decimal text and probably stops at the x, so the whole text is refused. For a word of sixteen flags the pattern is often the shortest thing to type, and it is unambiguous because of its prefix.

I treat the pattern as one more kind of part, not as a separate form of the whole text. Then "Run | 0x8" works with the same loop as "Run | bit 3", and a lone "0x9" is just a list with one part. Names are tried first, so a bit that happens to be named "0x1" keeps its meaning. The prefix goes through `SameText`, so 0X is accepted too. I limit this to formats that have named bits, because on a temperature a hexadecimal entry would raise the question of whether it means the raw or the shown number.

The third need is the message. With Run and Fault as names, "Run | Faultt" is refused today as "'Run | Faultt' is not a number nor one of: Run, Fault", plus the unit if there is one. The user has to compare every part with the list. "bit 16" on a 16-bit register gets the same sentence, which does not tell him that the form is right and only the number is too high.

I keep that sentence and add the reason in parentheses after it. The first example ends with "('Faultt' names no bit)" and the second with "('bit 16' does not fit a register of 16 bits)". A single unknown word such as "abc" gets no addition, because the sentence already quotes it, so its text stays as it is. Appending also keeps the beginning of the message stable for anything that looks for it.

To give a reason, the reading of one part has to separate "unknown" from "too wide", which the present single `bit = -1` does not do. I move that reading into a file-local function that returns the bits or a `tooWide` flag. The splitting at the bars becomes its own function as well, since both the parsing and the explanation need it. The declared signature of `ParseFlags` returns only an optional number and has to stay, because the header does not change; therefore the explanation is a separate pass that runs only after a refusal.

Some edge cases follow from `from_chars`. When digits overflow, it consumes them all and leaves the target untouched, so "bit 99999999999" reaches the end with `ec` set and counts as too wide. "bit 3x" does not reach the end and counts as unknown. For the pattern I read into an unsigned integer, so "0x-1" is not accepted. A pattern is compared with the register mask and is refused when it is larger, instead of losing its high bits silently: 0x1FF on an 8-bit register is an error, not 0xFF.

An empty part, as in "Run |", is refused today and stays refused, now with the remark that a part beside a bar is empty. "0x0" gives an empty word and therefore raw 0, which is a sensible way to clear all flags. The same expression for the low register bits appears in `RawOf` and in `Text`, and the pattern check needs it a third time, so I give it one helper that keeps the guard for a width of 32. Properties have 8 or 16 bits, so the results of both functions do not change.

Here are the values for a signed 16-bit word with Run at bit 0. "Run | bit 15" gives 1 + 32768 = 32769 under the present lines and is outside the signed range. Under the new lines the word is 0x8001, `RawOf` subtracts 65536, and the result is -32767. `Text` of -32767 writes "Run | bit 15" again. Typing "0x8001" goes from a refusal to the same -32767, while on an unsigned register it gives 32769.

A test should pin down the round trip for signed 8-bit and 16-bit formats, including the top bit alone and all bits set, which must give -1. It should also cover a pattern alone, a pattern beside a name, and one that is too wide. For the messages, it should check one bad part in a longer list, "bit 16" on 16 bits, and the unchanged text for a lone unknown word. A value limited by Min and Max still has to refuse a flag word outside that range, and this is worth one case because the signed reading changes which side it falls on.

@@ -5,8 +5,8 @@
  * UseScheme puts a conversion into its KValue, from raw to the property's own unit and, when a
  * scheme applies, on through the dimension's base number into the scheme's unit. Text and Number
  * format through that conversion with FixedText. Parse runs the other way, trying value names,
- * then flag names, then a number, and checks the rounded raw result against the KValue's raw
- * range.
+ * then a flag word's bit names and hexadecimal patterns, then a number, and checks the rounded raw
+ * result against the KValue's raw range.
  */
 #include "units/Engineering.h"
 
@@ -49,6 +49,74 @@
         if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, scaled)) return d;
     }
     return kMaxDecimals;
+}
+
+// The low registerBits bits set: 8 gives 0xFF. A shift by 32 would be undefined, so that width is
+// answered on its own.
+std::uint32_t RegisterMask(int registerBits) {
+    return registerBits >= 32 ? ~0u : (1u << registerBits) - 1;
+}
+
+// The trimmed parts of a flag text between its bars. There is always at least one; "Run |" has
+// two, the second empty.
+std::vector<std::string_view> FlagParts(std::string_view t) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t bar = t.find('|');
+        parts.push_back(Trimmed(t.substr(0, bar)));
+        if (bar == std::string_view::npos) return parts;
+        t.remove_prefix(bar + 1);
+    }
+}
+
+// The register bits that one part of a flag text sets. Without bits, tooWide tells a part that is
+// understood but does not fit the register from one that is unknown.
+struct FlagPart {
+    std::optional<std::uint32_t> bits;
+    bool tooWide = false;
+};
+
+// A part is a bit's name in any case, "bit N", or a hexadecimal pattern such as 0x8001. Names come
+// first, so a bit named like a pattern keeps its meaning.
+FlagPart ReadFlagPart(std::string_view part, const std::vector<NamedBit>& bits, int registerBits) {
+    const auto single = [registerBits](int bit) {
+        return bit < 0 || bit >= registerBits ? FlagPart{std::nullopt, true} : FlagPart{1u << bit, false};
+    };
+    const auto named = std::find_if(bits.begin(), bits.end(),
+                                    [part](const NamedBit& nb) { return SameText(nb.name, part); });
+    if (named != bits.end()) return single(named->bit);
+    // Digits that overflow are still consumed to the end but leave the target as it was, so they
+    // count as too wide; any other character stops from_chars early.
+    if (part.size() > 4 && SameText(part.substr(0, 4), "bit ")) {
+        const std::string_view digits = Trimmed(part.substr(4));
+        int bit = -1;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bit);
+        if (end == digits.data() + digits.size()) return single(ec == std::errc() ? bit : -1);
+    } else if (part.size() > 2 && SameText(part.substr(0, 2), "0x")) {
+        const std::string_view digits = part.substr(2);
+        std::uint32_t word = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), word, 16);
+        if (end == digits.data() + digits.size()) {
+            if (ec != std::errc() || word > RegisterMask(registerBits)) return {std::nullopt, true};
+            return {word, false};
+        }
+    }
+    return {};
+}
+
+// What is wrong with the first bad part of a refused flag text. Empty for a lone unknown part,
+// because the refusal quotes that one already.
+std::string FlagProblem(std::string_view t, const std::vector<NamedBit>& bits, int registerBits) {
+    const std::vector<std::string_view> parts = FlagParts(t);
+    for (const std::string_view part : parts) {
+        const FlagPart read = ReadFlagPart(part, bits, registerBits);
+        if (read.bits) continue;
+        const std::string quoted = "'" + std::string(part) + "'";
+        if (read.tooWide) return quoted + " does not fit a register of " + std::to_string(registerBits) + " bits";
+        if (parts.size() == 1) return "";
+        return part.empty() ? "a part beside a bar is empty" : quoted + " names no bit";
+    }
+    return "";
 }
 
 // Base to unit is base x factor + offset, and the reverse undoes it; factor 1.8 with offset 32
@@ -184,8 +252,7 @@
 // Bits above the register width are dropped. With 8 bits signed, 0xFF masks to 255, the top bit is
 // set, and 255 - 256 gives -1; unsigned it stays 255.
 std::int32_t EngineeringValue::RawOf(std::uint32_t registerValue) const {
-    const std::uint32_t mask = registerBits_ >= 32 ? ~0u : (1u << registerBits_) - 1;
-    const std::uint32_t bits = registerValue & mask;
+    const std::uint32_t bits = registerValue & RegisterMask(registerBits_);
     const bool negative = format_.isSigned && (bits >> (registerBits_ - 1)) != 0;
     return negative ? static_cast<std::int32_t>(static_cast<std::int64_t>(bits) -
                                                 (std::int64_t{1} << registerBits_))
@@ -207,7 +274,7 @@
         // Going through int64 keeps a negative raw number's two's-complement bits before the mask.
         // With bit 0 named "Run", raw 5 gives "Run | bit 2".
         const auto word =
-            static_cast<std::uint32_t>(static_cast<std::int64_t>(raw)) & ((1u << registerBits_) - 1);
+            static_cast<std::uint32_t>(static_cast<std::int64_t>(raw)) & RegisterMask(registerBits_);
         std::string text;
         for (int b = 0; b < registerBits_; ++b) {
             if ((word >> b & 1u) == 0) continue;
@@ -239,29 +306,18 @@
     return y;
 }
 
-// Each part between bars must be a bit name (any case) or "bit N" inside the register width, and
-// one bad part refuses the whole text. "run | bit 3" with Run at bit 0 gives 1 | 8 = 9; a bit
-// named twice is simply set twice.
+// One part that ReadFlagPart cannot turn into bits refuses the whole text. "run | bit 3" with Run
+// at bit 0 gives 1 | 8 = 9, and so does "run | 0x8"; a bit named twice is simply set twice.
 std::optional<std::int64_t> EngineeringValue::ParseFlags(std::string_view t) const {
-    std::int64_t word = 0;
-    while (true) {
-        const std::size_t bar = t.find('|');
-        const std::string_view part = Trimmed(t.substr(0, bar));
-        const auto named = std::find_if(format_.bits.begin(), format_.bits.end(),
-                                        [part](const NamedBit& nb) { return SameText(nb.name, part); });
-        int bit = -1;
-        if (named != format_.bits.end()) {
-            bit = named->bit;
-        } else if (part.size() > 4 && SameText(part.substr(0, 4), "bit ")) {
-            const std::string_view digits = Trimmed(part.substr(4));
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bit);
-            if (ec != std::errc() || end != digits.data() + digits.size()) bit = -1;
-        }
-        if (bit < 0 || bit >= registerBits_) return std::nullopt;
-        word |= std::int64_t{1} << bit;
-        if (bar == std::string_view::npos) return word;
-        t.remove_prefix(bar + 1);
-    }
+    std::uint32_t word = 0;
+    for (const std::string_view part : FlagParts(t)) {
+        const FlagPart read = ReadFlagPart(part, format_.bits, registerBits_);
+        if (!read.bits) return std::nullopt;
+        word |= *read.bits;
+    }
+    // The word is read as the register would be: "bit 15" of a signed 16-bit value is -32768, the
+    // raw number that Text writes as that bit.
+    return RawOf(word);
 }
 
 std::string EngineeringValue::RangeText() const {
@@ -285,8 +341,12 @@
             std::string names;
             for (const NamedValue& v : format_.values) names += (names.empty() ? "" : ", ") + v.name;
             for (const NamedBit& b : format_.bits) names += (names.empty() ? "" : ", ") + b.name;
+            // A flag word's refusal also says which part is wrong.
+            const std::string problem =
+                format_.bits.empty() ? "" : FlagProblem(t, format_.bits, registerBits_);
             return {std::nullopt, quoted() + " is not a number" + (label_.empty() ? "" : " in " + label_) +
-                                      (names.empty() ? "" : " nor one of: " + names)};
+                                      (names.empty() ? "" : " nor one of: " + names) +
+                                      (problem.empty() ? "" : " (" + problem + ")")};
         }
         // The typed number becomes the nearest raw number: with scale 0.1, "65.04" gives 650.4,
         // which rounds to 650.
